The registry tests look at a refused publish mostly through its sentence. The revision the registry holds and the device that published it are in the sample error reply, but nothing checks that they are read. The merge with a code other than a revision conflict is tried only with one such code on a record already in conflict. Please cover what a refusal carries, from reading the reply and publishing to the merged project record, including an edit saved before the refusal is merged. A lost detail could make a project adopt a revision wrongly or miss a conflict.

A refused publish carries more than a sentence. `ProjectRegistryServiceError` holds the error text, a code, a diagnostic, the registry's current revision and the device that published it last. The merge needs the code, the revision and the device to choose between adopting the registry's revision and marking a conflict, so I want the tests to check these values directly as well as the sentence a user reads.

The reading test shows the gap most plainly. Its sample reply contains `"currentRevision":2` and `"latestDeviceId":"x"`, but the assertion after it compares only `registry_error_text(*error)` with `"No. (c) [d]"`. That text is built from the sentence, the code and the diagnostic. If the reader dropped the revision and the device, the assertion would still hold, because neither value appears in the text.

I therefore check both members right after the text. For the existing sample they must be 2 and `"x"`. I also read `{"error":"No.","code":"c"}`, which leaves both out, and expect revision 0 and an empty device. The registry header says that optional keys are defaulted, and those are the defaults in the struct. Without this case, a reader that started to require the two members would go unnoticed in this test.

The opposite case matters too, where a member is present but has the wrong type. `"currentRevision":"2"` is a string and `"latestDeviceId":7` is a number, and the header's rule for a listed key of the wrong type makes the whole reply invalid. Today the refusals around the sample cover a missing `error`, a null `code` and a body that is not JSON. With the two new inputs, the revision and the device are held to the same rule. I leave negative numbers out, because neither the header nor these lines say how they are treated.

The next step is the publish call itself. In the test for failures on this side, the `error_of` lambda returns only the `error` member and throws the rest of the outcome away. A client that filled in a code or a revision for a dropped connection would pass. I keep the lambda's result as it is, so its callers still compare sentences, and I check inside it that the code is empty, the revision is 0 and the device is empty. Each call through the lambda then gets the check at no extra cost.

I considered checking the diagnostic there as well. The header says that a failure on this side sets only `error`, so it is probably empty too. However, the merge has no evident reason to decide anything by the diagnostic, and an unreadable reply is the one case where someone might later want to put a hint there. I limit the check to the three members that could turn a lost connection into an adoption or a conflict.

Those failures need a counterpart in which the service does answer with a readable error. The new `ARefusalArrivesWithItsDetails` scripts a 409 with the sentence `"Newer."`, the code `revision_conflict`, the diagnostic `"base 0"`, revision 8 and the device `"another-device"`. It then expects all five values in the outcome. I give each member a distinct value so that a mix-up between two text members would show.

For scripting such replies I add a small helper, `refusal`, which turns a status and a `ProjectRegistryServiceError` into a script for the stand-in service. Writing the JSON out in each test would also work, but then the value sent and the value expected would be typed twice and could drift apart. The helper names the `POST` method, so a listing request made before the publish cannot use up the scripted reply. It stays in this file, since the fixture header serves other tests that have no need of it.

On the merge side, the present test for another code puts a single error through `merge_registry_publish_error`. It has the code `busy`, revision 9 and this device, and the record is already in conflict. The test expects the flag to stay true, the revision to stay 5 and the stored text to be `"Busy. (busy)"`. That is a good case, but it cannot tell a merge that keeps the flag from one that always sets it.

So I run the same merge with the earlier flag both true and false, and with both the code `busy` and an empty code. Take a record at revision 5 without a conflict and a refusal `{"Busy.", "busy", "", 9, shell::device_id()}`. The present lines never try that combination. The new lines expect `sync_conflict` to be false, the revision to be 5 and the text to be `"Busy. (busy)"`. With an empty code the text must be plain `"Busy."`. The comparison of the returned record with the one on disk stays and now runs for each combination.

The record is written again before each merge in the loop. Otherwise the error text left by one round would still be on disk in the next, and a merge that failed to store its own text could pass by accident. Each round starts from the same `local` value, with only the conflict flag set anew, so a failure can be traced to one input. The assertion messages carry the expected text and the earlier flag for the same reason.

A further question is what happens when the user edits while a refused publish is under way. `AdoptingARevisionKeepsANewerLocalChange` takes a snapshot, saves a new editor state and then merges a revision conflict from this device at revision 9 against the older snapshot. The state save counts a change in the metadata, so the merged record must be at generation 3, while the snapshot is probably at 2. The revision must be 9, the unpublished flag must still be set, and there must be neither a conflict nor an error text. If the merge wrote the snapshot back over the newer record, the generation would give it away.

I call the merge directly here and do not hold back a reply on a second thread. The order of the three steps is what matters, and calling them one after another fixes that order without any waiting. I read the header's wording, that the merge folds the reply into the project's `project.json`, as the promise this test relies on.

Finally, one test goes the whole way through `publish_local_project_revision`. The service is scripted to answer 503 with the code `busy`, revision 9 and this device, which is tempting to adopt but must not be. The command has to fail with the bare `"Busy."`, and the stored record must stay at revision 5 without a conflict, keep its unpublished changes and hold `"Busy. (busy)"`. This ties the reading, the publish and the merge together, so a detail lost between two of them has a test that fails. The program itself needs no change for any of this.

@@ -38,6 +38,19 @@
   return "<absent>";
 }
 
+// The script for a publish that the service refuses with the given details. Only a POST takes it,
+// so a listing made before the publish cannot use it up.
+Json refusal(int status, const ProjectRegistryServiceError& error) {
+  return {{"path", kRegistry},
+          {"method", "POST"},
+          {"status", status},
+          {"json", {{"error", error.error},
+                    {"code", error.code},
+                    {"diagnostic", error.diagnostic},
+                    {"currentRevision", error.current_revision},
+                    {"latestDeviceId", error.latest_device_id}}}};
+}
+
 // Lenient means that unknown members are skipped. A required member that is missing, or a known
 // one of the wrong type, still makes the whole reply unreadable.
 TEST(RegistryRecordsTest, RepliesAreReadLeniently) {
@@ -53,6 +66,16 @@
   auto error = read_registry_error(R"({"error":"No.","code":"c","diagnostic":"d","currentRevision":2,"latestDeviceId":"x","y":null})");
   ASSERT_TRUE(error);
   EXPECT_EQ(registry_error_text(*error), "No. (c) [d]");
+  // The text shows neither the revision nor the device, so both are checked on their own.
+  EXPECT_EQ(error->current_revision, 2u);
+  EXPECT_EQ(error->latest_device_id, "x");
+  // Both may be absent, but a value of the wrong type is refused.
+  error = read_registry_error(R"({"error":"No.","code":"c"})");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->current_revision, 0u);
+  EXPECT_EQ(error->latest_device_id, "");
+  EXPECT_FALSE(read_registry_error(R"({"error":"No.","code":"c","currentRevision":"2"})"));
+  EXPECT_FALSE(read_registry_error(R"({"error":"No.","code":"c","latestDeviceId":7})"));
   EXPECT_FALSE(read_registry_error(R"({"code":"revision_conflict"})"));
   EXPECT_FALSE(read_registry_error(R"({"error":"No.","code":null})"));
   EXPECT_FALSE(read_registry_error("<html>"));
@@ -116,7 +139,12 @@
   auto error_of = [&] {
     auto outcome = publish_project_to_registry(sandbox.app, sandbox.main, snapshot, "d", true, false);
     EXPECT_TRUE(std::holds_alternative<ProjectRegistryServiceError>(outcome));
-    return std::get<ProjectRegistryServiceError>(outcome).error;
+    const auto error = std::get<ProjectRegistryServiceError>(outcome);
+    // The registry decided nothing, so a merge must find no conflict and no revision to adopt.
+    EXPECT_EQ(error.code, "");
+    EXPECT_EQ(error.current_revision, 0u);
+    EXPECT_EQ(error.latest_device_id, "");
+    return error.error;
   };
   // Status 200 is not enough: without a revision the reply cannot be read as an update.
   sandbox.service.script({{"path", kRegistry}, {"status", 200}, {"json", {{"ok", true}}}});
@@ -144,6 +172,23 @@
   EXPECT_EQ(call_command(sandbox.app, sandbox.main, "delete_local_project", {{"projectId", snapshot.id}}).error,
             "Could not initialize the project registry connection.");
   EXPECT_TRUE(sandbox.service.requests(kRegistry).empty());
+}
+
+// Here the service does answer, so the sentence is its own, and each detail beside it has to reach
+// the caller.
+TEST(RegistryPublishTest, ARefusalArrivesWithItsDetails) {
+  ProjectSandbox sandbox;
+  auto snapshot = summary(platform::new_uuid_v4(), "Sans.glyphs", 5);
+  const ProjectRegistryServiceError sent{"Newer.", kRevisionConflict, "base 0", 8, "another-device"};
+  sandbox.service.script(refusal(409, sent));
+  auto outcome = publish_project_to_registry(sandbox.app, sandbox.main, snapshot, "d", true, false);
+  ASSERT_TRUE(std::holds_alternative<ProjectRegistryServiceError>(outcome));
+  const auto& received = std::get<ProjectRegistryServiceError>(outcome);
+  EXPECT_EQ(received.error, sent.error);
+  EXPECT_EQ(received.code, sent.code);
+  EXPECT_EQ(received.diagnostic, sent.diagnostic);
+  EXPECT_EQ(received.current_revision, sent.current_revision);
+  EXPECT_EQ(received.latest_device_id, sent.latest_device_id);
 }
 
 TEST(RegistryListTest, ReadsTheListAndNamesEachFailure) {
@@ -224,6 +269,23 @@
   EXPECT_TRUE(stored.has_unpublished_changes);
 }
 
+// The edit is saved after the snapshot was taken. The merge has to adopt the revision into the
+// record on disk and not write the older snapshot back over it.
+TEST_F(RevisionConflictTest, AdoptingARevisionKeepsANewerLocalChange) {
+  prepare(shell::device_id());
+  const auto snapshot = sandbox.read_project(id);
+  ASSERT_EQ(save_local_project_state(sandbox.app, id, R"({"edited":true})", std::nullopt), std::nullopt);
+  auto merged = merge_registry_publish_error(sandbox.app, snapshot,
+                                             {"Newer.", kRevisionConflict, "", 9, shell::device_id()});
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(merged->revision, 9u);
+  EXPECT_EQ(merged->local_change_generation, 3u);
+  EXPECT_TRUE(merged->has_unpublished_changes);
+  EXPECT_FALSE(merged->sync_conflict);
+  EXPECT_FALSE(merged->registry_sync_error);
+  EXPECT_EQ(sandbox.read_project(id), *merged);
+}
+
 TEST_F(RevisionConflictTest, FromAnotherDeviceItIsAConflict) {
   prepare("another-device");
   auto answer = call_command(sandbox.app, sandbox.main, "publish_local_project_revision", {{"projectId", id}});
@@ -250,17 +312,41 @@
 TEST_F(RevisionConflictTest, AnotherCodeKeepsAnEarlierConflictFlag) {
   prepare("another-device");
   auto local = sandbox.read_project(id);
-  local.sync_conflict = true;
-  sandbox.put_project(local);
-  // Revision 9 from this very device would invite adoption, but the code is "busy", not
-  // "revision_conflict". So the revision stays 5 and the earlier conflict flag survives.
-  auto merged = merge_registry_publish_error(sandbox.app, local, {"Busy.", "busy", "", 9, shell::device_id()});
-  ASSERT_TRUE(merged);
-  EXPECT_TRUE(merged->sync_conflict);
-  EXPECT_EQ(merged->revision, 5u);
-  EXPECT_EQ(merged->registry_sync_error.value_or(""), "Busy. (busy)");
-  // The returned record has to equal the one on disk, so callers can use it without reading again.
-  EXPECT_EQ(sandbox.read_project(id), *merged);
+  // Revision 9 from this very device would invite adoption, but neither code is
+  // "revision_conflict". So the revision stays 5 and the conflict flag stays as it was, set or not.
+  const std::pair<ProjectRegistryServiceError, const char*> refusals[] = {
+      {{"Busy.", "busy", "", 9, shell::device_id()}, "Busy. (busy)"},
+      {{"Busy.", "", "", 9, shell::device_id()}, "Busy."},
+  };
+  for (const bool earlier : {true, false}) {
+    for (const auto& [error, text] : refusals) {
+      // Written anew each time, so that no error text of the round before is left on disk.
+      local.sync_conflict = earlier;
+      sandbox.put_project(local);
+      auto merged = merge_registry_publish_error(sandbox.app, local, error);
+      ASSERT_TRUE(merged) << merged.error();
+      EXPECT_EQ(merged->sync_conflict, earlier) << text;
+      EXPECT_EQ(merged->revision, 5u) << text;
+      EXPECT_EQ(merged->registry_sync_error.value_or(""), text) << "earlier conflict: " << earlier;
+      // The returned record has to equal the one on disk, so callers can use it without reading
+      // again.
+      EXPECT_EQ(sandbox.read_project(id), *merged);
+    }
+  }
+}
+
+// The same refusal on its whole way, from the service's reply to the record on disk.
+TEST_F(RevisionConflictTest, AnotherCodeFromTheServiceLeavesTheRevisionAlone) {
+  prepare("another-device");
+  sandbox.service.script(refusal(503, {"Busy.", "busy", "", 9, shell::device_id()}));
+  auto answer = call_command(sandbox.app, sandbox.main, "publish_local_project_revision", {{"projectId", id}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "Busy.");
+  auto stored = sandbox.read_project(id);
+  EXPECT_EQ(stored.revision, 5u);
+  EXPECT_FALSE(stored.sync_conflict);
+  EXPECT_EQ(stored.registry_sync_error.value_or(""), "Busy. (busy)");
+  EXPECT_TRUE(stored.has_unpublished_changes);
 }
 
 // The publish starts at generation 1 and the edit raises it to 2 before the reply is merged. The
